When one of the shadow-reading comparison tests breaks, its failure often hides the cause. A set-up click on a disabled button does nothing and says nothing, a failed set-up step lets a table-driven test run on, sub-statuses in the transition table appear as bare numbers, and two unreadable files compare as equal. Make the shared set-up steps, the two table-driven tests and the tests that prepare files on disk report the step that went wrong, with names and reasons. The behaviour being checked, and every existing check, must stay in force.

These tests drive a real window through fakes, and most of them need several steps before the interesting event. The checks on the end state are sound. What is weak is the reporting when an earlier step does not do its work, because several of those steps can fail in silence and leave a later check to take the blame.

The clearest gap is `contentOf`. It returns an empty `QByteArray` when the file does not open, and its own comment admits that two unreadable files compare equal. If neither the take nor `userblank.wav` could be opened, the comparison in the read-only test would be an empty array against an empty array, and it would pass. Under the new lines the same situation records one failure per file, each with the path and `errorString()`, while a readable file still gives its full content.

I use `ADD_FAILURE` there because `contentOf` returns a value, and a fatal gtest assertion can only be used in a function returning void. An optional result would push the handling onto the comparison and produce a less helpful message. A non-fatal failure inside the helper is enough, since the test can no longer pass once it is recorded.

The second gap is the click. `recordTake` and the reach functions call `click()` on a button, and Qt ignores a click on a disabled button. Suppose `btRecord` were wrongly disabled on entry. Today `recordTake` would leave the mode idle, and the row starting from `kLoopUser` would fail with 0 where 4 is expected, since `CompareIdle` is 0 and `CompareLoopUser` is 4. Nothing in that output mentions the button.

A small helper, `clickEnabled`, asserts that the button is enabled and then clicks it, so the same fault reads "btRecord is disabled, so a click does nothing". `recordTake` probably reports `btCompareStop` as well in that case, because Stop is not among the buttons offered on entry. I accept the second message, since the first one already names the cause and stopping in between would need more machinery than it is worth.

I have to be sure the stricter click agrees with the program as it stands. The `offered` strings settle most of this: R and D are offered on entry, only S while recording, and R, D, U, N and S in the take's loop. The remaining case is Loop after Next has dropped the take, and `NextAfterATakeForgetsItButLeavesTheLoopButton` expects that button to be enabled. The rows of the transition table that call a procedure on `ComparisonMode` directly must keep bypassing the buttons, as some of them fire a procedure whose button is disabled, so `call` stays as it is.

A fatal assertion inside a helper or lambda only returns from that function. The comment in `kIdleWithTake` says exactly this: the failure is recorded and the test goes on. When the sub-status still equals `from`, the table test then fires its event from a state that was never fully reached and adds misleading failures. Wrapping `row.reach` and `row.event` in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed, and the comment has to change with it. The button test gets the same treatment for its reach.

`kLoopStandardWithTake` has a related hole. It calls `sendDone` and discards the result, although the fake returns false when nothing is playing. The neighbouring step `kTakePlayedToItsEnd` already asserts that result, so the set-up step should do the same. With a playing take the call returns true, and the loop moves on as before.

Next come the values in the output. `compareStatus()` returns an unscoped enum, which gtest prints as a number, and `Sounding` is a scoped enum with no printer of its own. For `Sounding`, which is local to this file, a `PrintTo` is the natural answer, and the comparisons that already use `soundingIn` then print Take or Nothing without being touched. `ReachedStatus` deserves the same one-line printer that `TransitionRow` has.

For `CompareStatus` I avoid a `PrintTo`. The enum belongs to a global header, so argument-dependent lookup would not find an overload placed in this unnamed namespace. An overload at global scope in this one file could make gtest's printing templates differ between test files of the same program. A `statusName` function together with an `AssertionResult` helper, `isComparing`, keeps the naming local to this file.

`isComparing` compares the same status with the same expected value as the two equality checks it replaces in the table test, so it accepts and rejects exactly the same cases. On a mismatch it also says what is sounding, which helps to tell a stopped loop from one that moved to the other reading. If a row expects `CompareIdle` but the mode is still in the take's loop with the take playing, the present output shows 4 against 0. The new text says "the mode is in CompareLoopUser while Take sounds, expected CompareIdle". A status outside the enum falls back to its number.

Two tests also depend on the disk without checking it. `StopWithoutATakeFileEndsIdleAndSaysWhy` ignores whether `userblank.wav` was removed; if it stayed, the missing notice would look like a fault in the program. I assert the removal inside the set-up and return from the test when it fails, because an assertion in that lambda does not end the test body.

The read-only test ignores the result of `setPermissions`. If the file stayed writable, the later check for `WriteOwner` would hold without the program having restored anything, so the test would prove nothing. Asserting both the call's result and the absence of `WriteOwner` before recording pins the precondition. I read the permission bits and do not try to open the file for writing, because a privileged user may be able to open it regardless of those bits.

No new test case is needed, since the table rows and the two file tests already exercise every helper on its successful path. The rows, the expected labels and the expected `offered` strings keep their values. I leave the direct clicks in the other test bodies alone, because the checks that follow them sit right next to the click and the fault is easy to place there.

@@ -23,24 +23,37 @@
 // read-only test creates a file of this name in the harness folder.
 const char* const kTake = "yourvoice.wav";
 
-// Returns the whole file, or an empty array when the file cannot be opened, so two unreadable
-// files compare equal.
+// Returns the whole file. A file that cannot be opened fails the test, naming the file and the
+// reason, so two unreadable files do not pass as equal.
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 // The toolbar handler toggles the mode, so calling this a second time leaves comparison, as the
 // leaving tests do.
 void enter(MainForm& f) { f.Toolbar1_ButtonClick("btCompare"); }
 
+// Clicks a button a set-up step relies on. Qt ignores a click on a disabled button, so without the
+// check the step would do nothing and a later check would take the blame.
+void clickEnabled(QPushButton* button)
+{
+    ASSERT_TRUE(button->isEnabled()) << button->objectName().toStdString()
+                                     << " is disabled, so a click does nothing";
+    button->click();
+}
+
 // Records a take and stops: the loop starts with the take.
 void recordTake(MainForm& f)
 {
-    ui(f).btRecord->click();
+    clickEnabled(ui(f).btRecord);
     // Stop while recording saves the take and moves to the take's loop (row RecordingStop).
-    ui(f).btCompareStop->click();
+    clickEnabled(ui(f).btCompareStop);
 }
 
 // ----- Which buttons each sub-status leaves to press -----
@@ -64,33 +77,41 @@
 // loop, so every button except S is offered: "RDULN".
 const ReachedStatus kReachedStatuses[] = {
     {"Entered", [](MainForm&) {}, "静止状态", "RDN"},
-    {"StandardOnce", [](MainForm& f) { ui(f).btStandard->click(); }, "正在播放标准发音", "RNS"},
+    {"StandardOnce", [](MainForm& f) { clickEnabled(ui(f).btStandard); }, "正在播放标准发音", "RNS"},
     {"LoopOfTheNextSentence",
      [](MainForm& f) {
          // Next forgets the take and moves on a sentence, and Loop then starts with the standard
          // reading.
          recordTake(f);
-         ui(f).btCompareNext->click();
-         ui(f).btLoop->click();
+         clickEnabled(ui(f).btCompareNext);
+         clickEnabled(ui(f).btLoop);
      },
      "循环对比: 标准发音", "RDUNS"},
-    {"Recording", [](MainForm& f) { ui(f).btRecord->click(); }, "正在录音", "S"},
+    {"Recording", [](MainForm& f) { clickEnabled(ui(f).btRecord); }, "正在录音", "S"},
     {"LoopWithTake", [](MainForm& f) { recordTake(f); }, "循环对比: 您的声音", "RDUNS"},
-    {"StoppedWithTake", [](MainForm& f) { recordTake(f); ui(f).btCompareStop->click(); }, "静止状态", "RDULN"},
+    {"StoppedWithTake",
+     [](MainForm& f) {
+         recordTake(f);
+         clickEnabled(ui(f).btCompareStop);
+     },
+     "静止状态", "RDULN"},
     {"TakeOnce",
      [](MainForm& f) {
          recordTake(f);
-         ui(f).btUser->click();
+         clickEnabled(ui(f).btUser);
      },
      "正在播放您的声音", "RDLNS"},
     {"StandardOnceWithTake",
      [](MainForm& f) {
          recordTake(f);
-         ui(f).btStandard->click();
+         clickEnabled(ui(f).btStandard);
      },
      "正在播放标准发音", "RULNS"},
 };
 
+// A failing case shows its row's name as the parameter.
+void PrintTo(const ReachedStatus& row, std::ostream* out) { *out << row.name; }
+
 // Each row of kReachedStatuses becomes one case.
 class CompareButtons : public ::testing::TestWithParam<ReachedStatus> {};
 
@@ -100,7 +121,9 @@
     WindowHarness h;
     MainForm& f = h.load();
     enter(f);
-    row.reach(f);
+    // When a set-up step failed, the sub-status was not reached and the checks below would only
+    // hide the cause.
+    ASSERT_NO_FATAL_FAILURE(row.reach(f));
     const NamedControls c = ui(f);
     QString offered;
     // The order here must match the order of letters in each row's `offered`, or equal sets of
@@ -137,6 +160,44 @@
     return h.player().isPlaying() ? Sounding::Standard : Sounding::Nothing;
 }
 
+const char* nameOf(Sounding sounding)
+{
+    switch (sounding) {
+    case Sounding::Nothing: return "Nothing";
+    case Sounding::Standard: return "Standard";
+    case Sounding::Take: return "Take";
+    case Sounding::Recording: return "Recording";
+    }
+    return "an unknown sound";
+}
+
+// A failed comparison shows the name in place of the raw value.
+void PrintTo(Sounding sounding, std::ostream* out) { *out << nameOf(sounding); }
+
+// The sub-status as the rows write it; a value outside CompareStatus shows as its number.
+std::string statusName(int status)
+{
+    switch (status) {
+    case CompareIdle: return "CompareIdle";
+    case ComparePlayStandard: return "ComparePlayStandard";
+    case ComparePlayUser: return "ComparePlayUser";
+    case CompareLoopStandard: return "CompareLoopStandard";
+    case CompareLoopUser: return "CompareLoopUser";
+    case CompareRecording: return "CompareRecording";
+    }
+    return "unknown sub-status " + std::to_string(status);
+}
+
+// Whether the mode is in the sub-status `expected`; a failure names both and what sounds.
+::testing::AssertionResult isComparing(WindowHarness& h, int expected)
+{
+    const int status = h.form().modes().comparison().compareStatus();
+    if (status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the mode is in " << statusName(status) << " while "
+                                         << nameOf(soundingIn(h)) << " sounds, expected " << statusName(expected);
+}
+
 using Step = std::function<void(WindowHarness&, MainForm&)>;
 
 // One row of the sub-status table: reach it from entry, check `from`, fire `event`, then after
@@ -157,17 +218,17 @@
 // callbacks run before checking silence.
 const Step kIdleWithTake = [](WindowHarness& h, MainForm& f) {
     recordTake(f);
-    ui(f).btCompareStop->click();
+    clickEnabled(ui(f).btCompareStop);
     WindowHarness::settle();
-    // An ASSERT inside a lambda returns only from the lambda; gtest still records the failure and
-    // the test goes on.
+    // An ASSERT inside a lambda returns only from the lambda; the test that runs the step checks
+    // for the recorded failure and ends there.
     ASSERT_EQ(soundingIn(h), Sounding::Nothing);
 };
-const Step kRecording = [](WindowHarness&, MainForm& f) { ui(f).btRecord->click(); };
-const Step kPlayStandard = [](WindowHarness&, MainForm& f) { ui(f).btStandard->click(); };
+const Step kRecording = [](WindowHarness&, MainForm& f) { clickEnabled(ui(f).btRecord); };
+const Step kPlayStandard = [](WindowHarness&, MainForm& f) { clickEnabled(ui(f).btStandard); };
 const Step kPlayUser = [](WindowHarness&, MainForm& f) {
     recordTake(f);
-    ui(f).btUser->click();
+    clickEnabled(ui(f).btUser);
 };
 // Calls the procedure with no take, so the loop starts on the standard reading (row
 // IdleLoopNoTake).
@@ -176,7 +237,7 @@
     recordTake(f);
     // The take ends successfully, so the loop moves on to the standard reading, as row
     // LoopUserDone shows.
-    h.wavePlayer().sendDone(WaveDevice::DoneSuccessful);
+    ASSERT_TRUE(h.wavePlayer().sendDone(WaveDevice::DoneSuccessful)) << "no take was playing";
 };
 const Step kLoopUser = [](WindowHarness&, MainForm& f) { recordTake(f); };
 
@@ -238,14 +299,15 @@
     WindowHarness h;
     MainForm& f = h.load();
     enter(f);
-    row.reach(h, f);
+    // A step that fails fatally ends the test here, so no later check takes the blame for it.
+    ASSERT_NO_FATAL_FAILURE(row.reach(h, f)) << "while reaching " << statusName(row.from);
     // ASSERT rather than EXPECT: if `reach` landed elsewhere, the event result would be
     // meaningless.
-    ASSERT_EQ(f.modes().comparison().compareStatus(), row.from);
-    row.event(h, f);
+    ASSERT_TRUE(isComparing(h, row.from)) << "before the event";
+    ASSERT_NO_FATAL_FAILURE(row.event(h, f)) << "while firing the event in " << statusName(row.from);
     // Lets queued callbacks such as a player's Done run before the end state is read.
     WindowHarness::settle();
-    EXPECT_EQ(f.modes().comparison().compareStatus(), row.to);
+    EXPECT_TRUE(isComparing(h, row.to)) << "after the event in " << statusName(row.from);
     EXPECT_EQ(soundingIn(h), row.sounding);
 }
 
@@ -256,7 +318,14 @@
 {
     // The setup runs on the harness folder before load; without userblank.wav the take has no
     // blank to be copied from.
-    WindowHarness h([](const QString& folder) { QFile::remove(folder + "/userblank.wav"); });
+    WindowHarness h([](const QString& folder) {
+        QFile blank(folder + "/userblank.wav");
+        ASSERT_TRUE(blank.remove()) << "cannot remove " << blank.fileName().toStdString() << ": "
+                                    << blank.errorString().toStdString();
+    });
+    // The ASSERT above returns only from the setup; with the blank still there the test is void.
+    if (HasFatalFailure())
+        return;
     MainForm& f = h.load();
     enter(f);
     ui(f).btRecord->click();
@@ -439,9 +508,13 @@
         // The inner block closes the file before its permissions change.
         QFile old(h.folder() + "/" + kTake);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("an old take from elsewhere");
+        ASSERT_GT(old.write("an old take from elsewhere"), 0) << old.errorString().toStdString();
     }
-    QFile::setPermissions(h.folder() + "/" + kTake, QFile::ReadOwner | QFile::ReadGroup);
+    // A take left writable would meet the permission check below without the program's doing.
+    ASSERT_TRUE(QFile::setPermissions(h.folder() + "/" + kTake, QFile::ReadOwner | QFile::ReadGroup))
+        << "cannot change the permissions of " << kTake;
+    ASSERT_FALSE(QFile::permissions(h.folder() + "/" + kTake) & QFile::WriteOwner)
+        << kTake << " is still writable before the recording";
     enter(f);
     ui(f).btRecord->click();
     // Recording over a read-only take first restores the owner's write permission.
